On Windows, aUdp_ReceiveFrom does not keep the promises of platform/udp.h. When a datagram is longer than the buffer, the length it reports can include other datagrams still queued. A report that an earlier send was undeliverable ends the wait with aErrIO, although the socket is still usable. The call can also return aErrNotReady instead of using up its time.

We want the exact length of a cut datagram, such reports ignored, and a wait that goes on until a datagram, a real error or the time-out. Neither receives nor sends should block inside Winsock; a send that would have to wait should give aErrWrite.

The contract in platform/udp.h asks two things of a receive that matter here: *received is the datagram's full length even when that exceeds capacity, and the call waits up to timeoutMs but never longer. The present aUdp_ReceiveFrom does one select, one FIONREAD query and one recvfrom, and it derives its answer from those three results. Each step has a gap, and they all belong to the same job, so I want to rework the receive path as a whole.

The length is the clearest fault. The code reads pending through FIONREAD and treats it as the size of the waiting datagram. Winsock documents FIONREAD on a message-oriented socket as the amount of data pending in the network buffer, not as the size of the next message. When recvfrom then fails with WSAEMSGSIZE, *received takes pending whenever pending is larger than capacity. If pending is not larger, the code falls back to capacity + 1, which is only a marker that something was cut.

Take a capacity of 100 with a 300-byte datagram at the head of the queue and a 200-byte one behind it. If FIONREAD counts both, pending is 500 and the caller is told 500 for a datagram of 300 bytes. With the fallback the caller would be told 101. Neither is the full length that the header promises, and a caller that grows its buffer or judges the message by that number is misled.

The second gap concerns errors. On Windows, an ICMP port unreachable answer to an earlier send shows up as WSAECONNRESET on a later receive of the same socket, and an expired time to live can show up as WSAENETRESET. Neither says anything about the socket's ability to receive. The present lines map everything except WSAEWOULDBLOCK and WSAEMSGSIZE to aErrIO, so one undeliverable datagram ends a wait that still has time left. The discovery client treats the receive as a timed wait for answers, and cutting that wait short defeats its purpose.

The third gap is the wait itself. aUdp_Open leaves the socket in blocking mode, so if select says ready and the datagram is no longer there when recvfrom runs, recvfrom waits with no limit. The branch for WSAEWOULDBLOCK only makes sense on a non-blocking socket, and even then it returns aErrNotReady with time remaining. The header describes aErrTimeout for the case where nothing came, so a stale readiness signal should lead back to waiting.

For the length I would let Winsock scatter the datagram. WSARecvFrom accepts several buffers, so the first can be the caller's and the second an overflow area in aUdpSocket. The returned count is then the size of the whole datagram, the caller's bytes land directly in place, and no separate size query is needed. In the example above the count is 300, the first 100 bytes are in the caller's buffer, and the next call reports 200 for the second datagram.

The overflow area holds 0xFFFF bytes, because the UDP length field allows no longer datagram. The caller's buffer and this area together therefore always have room, even with a capacity of 0, and truncation no longer occurs. The first buffer's length is limited to the same 0xFFFF, which replaces the clamp to 0x7FFFFFFF and loses nothing, since no datagram could fill more. Each socket grows by about 64 KiB, which is acceptable for the few sockets that discovery opens.

I considered two other ways to get the length. Peeking with MSG_PEEK needs an equally large buffer and reads every datagram twice. Receiving everything into a private buffer and copying out gives the same answer but adds a copy to the ordinary case where the datagram fits. Putting the overflow area on the stack would also work, but 64 KiB per call is unkind to threads with small stacks. Keeping it in the socket is safe because the header allows one thread at a time per socket.

For the wait I would compute a deadline once from std::chrono::steady_clock and loop: wait until readable, then try to take a datagram. The taking step returns aErrNotReady for WSAEWOULDBLOCK, WSAECONNRESET and WSAENETRESET, and the loop goes round on that value, so it no longer reaches the caller. Every other failure stays aErrIO. With timeoutMs of 2500 and an undeliverable report arriving after 400 ms, the present code returns aErrIO at 400 ms, while the new code waits roughly another 2100 ms for a datagram before it gives aErrTimeout.

Winsock also has a control code that switches off the WSAECONNRESET reports on a socket. I prefer handling the error in the receive, because that needs no extension header and covers WSAENETRESET in the same place. The declared socketWaitReadable is not a good fit either: it returns false when the time runs out and has no separate value for a select failure, and this function must keep aErrTimeout and aErrIO apart.

A timeoutMs of 0 has to remain a poll. The deadline has then passed when the first wait starts, so the remaining time is set to 0 and select returns at once. If an undeliverable report is queued in front of a datagram, the loop consumes the report and polls again, and the datagram is still delivered. This cannot go on indefinitely, because each pass removes one queued report and the same thread is not sending meanwhile. An empty datagram still succeeds with *received at 0.

Making the socket non-blocking in aUdp_Open affects sends as well. A sendto that finds no buffer space now fails instead of waiting, and it comes back as aErrWrite like any other incomplete send. The header already says that sends do not wait for the network, so this brings the behaviour into line, but the comment in aUdp_SendTo should state it. If the mode cannot be set, aUdp_Open closes the socket and returns null, because a blocking socket would break the promise about waiting.

A test on the loopback address can pin most of this down. It should queue datagrams of 300 and 200 bytes, receive both with a capacity of 100, expect 300 and then 200, and check that the byte after the first 100 is untouched. Another should send to a port where nobody listens and then receive on the same socket with a short time-out, expecting aErrTimeout and not aErrIO. A third should cover a time-out of 0 on an empty queue. The sender's address and port should be checked for the cut datagram too, since they are still taken from the same from structure.

@@ -4,15 +4,24 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <new>
 
 #include "platform/socket.h"
 
+// The UDP length field has 16 bits, so no datagram is longer than this.
+constexpr size_t kMaxDatagram = 0xFFFFu;
+
 struct aUdpSocket {
   SOCKET s;
+  // Takes the part of a datagram that does not fit the caller's buffer; its content is never read.
+  // One thread uses a socket at a time, so one area per socket is enough.
+  char overflow[kMaxDatagram];
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The address is stored as given, so callers pass it already in network byte order; only the port
 // is converted with htons.
@@ -31,6 +40,51 @@
   return setsockopt(sock->s, level, name, static_cast<const char*>(value), size) == 0 ? aErrNone : aErrIO;
 }
 
+// Waits until the socket has something to read: aErrTimeout once the deadline is reached, aErrIO
+// when select fails. A deadline that has already passed makes it a poll.
+aErr waitReadable(SOCKET s, Clock::time_point deadline) {
+  long long left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left < 0) left = 0;
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval tv;
+  tv.tv_sec = static_cast<long>(left / 1000000);
+  tv.tv_usec = static_cast<long>(left % 1000000);
+  int r = select(0, &ready, nullptr, nullptr, &tv);
+  if (r == 0) return aErrTimeout;
+  return r < 0 ? aErrIO : aErrNone;
+}
+
+// Takes one datagram without waiting. The first capacity bytes go to buffer and the rest to the
+// overflow area, so the count is the datagram's full length even when buffer is too small.
+// aErrNotReady means that there was no datagram to take and the caller may wait again.
+aErr takeDatagram(aUdpSocketRef sock, void* buffer, size_t capacity, size_t* received, sockaddr_in* from,
+                  int* fromSize) {
+  WSABUF parts[2];
+  parts[0].buf = static_cast<char*>(buffer);
+  parts[0].len = static_cast<u_long>(capacity < kMaxDatagram ? capacity : kMaxDatagram);
+  parts[1].buf = sock->overflow;
+  parts[1].len = static_cast<u_long>(kMaxDatagram);
+  DWORD count = 0;
+  DWORD flags = 0;
+  *fromSize = sizeof *from;
+  if (WSARecvFrom(sock->s, parts, 2, &count, &flags, reinterpret_cast<sockaddr*>(from), fromSize, nullptr,
+                  nullptr) != 0) {
+    switch (WSAGetLastError()) {
+      case WSAEWOULDBLOCK:
+      // An earlier send was undeliverable (ICMP); the socket itself still receives.
+      case WSAECONNRESET:
+      case WSAENETRESET:
+        return aErrNotReady;
+      default:
+        return aErrIO;
+    }
+  }
+  *received = count;
+  return aErrNone;
+}
+
 }  // namespace
 
 aUdpSocketRef aUdp_Open(void) {
@@ -38,7 +92,13 @@
   if (!platform::socketStartup()) return nullptr;
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return nullptr;
-  aUdpSocket* sock = new (std::nothrow) aUdpSocket{s};
+  // Non-blocking, so that only the select of a receive ever waits.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    closesocket(s);
+    return nullptr;
+  }
+  aUdpSocket* sock = new (std::nothrow) aUdpSocket{s, {}};
   if (!sock) closesocket(s);
   return sock;
 }
@@ -73,8 +133,8 @@
 }
 
 aErr aUdp_SendTo(aUdpSocketRef sock, uint32_t address, uint16_t port, const void* data, size_t length) {
-  // A length over 0xFFFF is refused before sending; a send that moves fewer bytes than asked is
-  // reported as aErrWrite.
+  // A length over 0xFFFF is refused before sending; a send that moves fewer bytes than asked, or
+  // that would have to wait for buffer space, is reported as aErrWrite.
   if (!sock || (!data && length) || length > 0xFFFFu) return aErrParam;
   sockaddr_in sa = makeAddress(address, port);
   int n = sendto(sock->s, static_cast<const char*>(data), static_cast<int>(length), 0,
@@ -86,36 +146,19 @@
                       uint32_t* fromAddress, uint16_t* fromPort, uint32_t timeoutMs) {
   if (!sock || !buffer || !received) return aErrParam;
   *received = 0;
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(sock->s, &ready);
-  timeval tv;
-  tv.tv_sec = static_cast<long>(timeoutMs / 1000u);
-  tv.tv_usec = static_cast<long>(timeoutMs % 1000u) * 1000L;
-  // Waits up to timeoutMs for a datagram: 2500 gives 2 s and 500000 µs, and 0 makes it a poll that
+  // One deadline for the whole call, however often the wait has to be resumed; a timeoutMs of 0
   // returns aErrTimeout at once when nothing waits.
-  int r = select(0, &ready, nullptr, nullptr, &tv);
-  if (r == 0) return aErrTimeout;
-  if (r < 0) return aErrIO;
-  // The size of the waiting datagram, so that a cut one reports its length.
-  u_long pending = 0;
-  ioctlsocket(sock->s, FIONREAD, &pending);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_in from{};
-  int fromSize = sizeof from;
-  // recvfrom takes an int length, so capacities past 0x7FFFFFFF are clamped.
-  int ask = capacity > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(capacity);
-  int n = recvfrom(sock->s, static_cast<char*>(buffer), ask, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-  // A cut datagram still returns aErrNone, with received above capacity: capacity 100 and 300
-  // bytes pending give 300, and if FIONREAD reported no more than capacity, 101.
-  if (n < 0) {
-    int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) return aErrNotReady;
-    if (error != WSAEMSGSIZE) return aErrIO;
-    // Cut short: the buffer holds the first capacity bytes.
-    *received = pending > capacity ? static_cast<size_t>(pending) : capacity + 1;
-  } else {
-    *received = static_cast<size_t>(n);
-  }
+  int fromSize = 0;
+  aErr err;
+  do {
+    err = waitReadable(sock->s, deadline);
+    // A cut datagram still gives aErrNone, with received above capacity: a datagram of 300 bytes
+    // gives 300 for capacity 100, whatever else is queued behind it.
+    if (err == aErrNone) err = takeDatagram(sock, buffer, capacity, received, &from, &fromSize);
+  } while (err == aErrNotReady);
+  if (err != aErrNone) return err;
   // The sender is reported only when a full IPv4 address came back; otherwise both address and
   // port read 0.
   bool ipv4 = fromSize >= static_cast<int>(sizeof from) && from.sin_family == AF_INET;
